When a melee enemy's blow lands, the character turns solid red, stays that way for the whole hit beat, and then snaps back to its own colours in a single frame, immediately before the game-over call. The cut looks abrupt. I want the red to stay full just after the blow and then fade smoothly back to the character's own colours, in both the main colour and the emission. The fade has to fit inside the existing hit beat, so the game over still comes about 0.35 s after the blow and finds the character in its own colours.

`AttackSequence` handles the flash in two steps today. `FlashCharacterRed` reads `kColor` and `kEmissionColor` from each renderer on the character, writes red over both, and returns the values it read. The sequence then sleeps for `kHitBeat`, which is 0.35 s, and calls `RestoreColours`, which writes the saved values back. There is nothing in between, so the character is either fully red or fully itself, and the change back happens in one frame.

The data needed for a fade already exists. Each `SavedColour` holds the renderer and both of its own colours, and the vector lives in the coroutine across the wait. What is missing is a way to show a colour between the saved one and red, and a sequence that wakes up during the beat. Both belong in this file, because the flash is private to it.

I will use one function, `PaintFlash`, that takes the saved entries and a strength and writes `glm::mix` of the own colour and red. Strength 1 gives red and strength 0 gives the saved colour, so the same function can do the initial flash, the fade and the final restore. `RestoreColours` then has no separate job. With a weight of 0, the mix is the saved value times one plus red times zero, so an ordinary finite colour comes back exactly and no faint tint remains.

The strength over time goes in a small helper, `FlashStrength`, which is one minus a smoothstep from `kRedHold` to `kHitBeat`. I choose 0.2 s for the hold, which leaves 0.15 s for the fade. Without a hold the red would start draining on the frame after the blow, and the hit would read more weakly than it does now. A `static_assert` keeps the hold shorter than the beat, since smoothstep needs its two edges in order and apart.

Timing needs the most care. A simple approach would wait for the hold and then add up frame times until 0.15 s has passed, but the hold's wait can end part of a frame late, and that lateness would push back the game over. So I record `engine::Time::time()` at the blow and measure everything in the fade from there. If the hold overshoots, the fade is shorter and the end of the beat stays where it was.

That clock is also the right one for pauses. `WaitForSeconds` counts scaled game time, and so does `Time::time()`. With a time scale of 0 the measured time stops, the loop repaints the same strength each frame, and the fade continues when time does. An unscaled clock would let the red drain, and the game over arrive, while the game is paused.

I also consider running the fade as a second coroutine beside the existing 0.35 s wait. That would leave the original wait untouched, but two routines would then write the same materials. If the fade woke after the restore on the last frame, it could leave a trace of red on the character. With one loop inside `AttackSequence`, the final `PaintFlash(flashed, 0.0f)` always follows the last faded colour, and the game-over call always follows that. The price is that the beat now ends on a float comparison, which may differ from the wait by a frame when 0.35 s falls exactly on a frame boundary.

Take a renderer whose main colour is white, (1, 1, 1, 1), and whose emission is black, (0, 0, 0, 1). At 0.275 s after the blow, both are (1, 0, 0, 1) under the present lines. Under the new ones, 0.275 is halfway between 0.2 and 0.35, so the strength is 0.5, the main colour is (1, 0.5, 0.5, 1) and the emission is (0.5, 0, 0, 1). At 0.1 s both versions show full red.

A slow frame rate gives a coarser fade but no wrong result. With frames of 0.1 s from the blow, the loop starts near 0.2 s at about full red, paints a strength of about 0.26 at 0.3 s, and leaves the loop at 0.4 s, which is also the first frame at which the present wait could end. If one very long frame covers the whole beat, the loop body does not run at all, and the own colours are written directly, as happens today.

Two other cases carry over. Without a player instance the saved vector is empty, so painting does nothing, but the loop still runs until the beat is over and the game over comes on time. A renderer destroyed during the beat gives a null `Ref`, and `PaintFlash` skips it on every call, as `RestoreColours` does now. Two enemies whose blows overlap are a separate matter: the second reads whatever colour the first has painted and treats it as the character's own. That is already so today, and the fade neither cures nor causes it.

The callers await `AttackSequence` from their own routines, and its signature and the order of its steps do not change for them. Several comments do need to follow the code: the summary at the top, the note on how long the `Ref` is held, and the timeline above `AttackSequence`, where the fade starts at 0.6 s. Reading the colours before writing red still matters, and painting after the collecting loop makes that order plain.

A test should step the clock through one attack and check both colour properties. They should be full red shortly after 0.4 s, strictly between red and the own colours at about 0.68 s, and equal to the saved values when the game-over call is made. It should also check that the game over still comes around 0.75 s, allowing a frame of tolerance, and that a time scale of 0 in the middle of the fade freezes the colour. Any test that expects full red late in the beat would need its sample moved to before 0.6 s.

@@ -3,11 +3,13 @@
  * each frame, while the trigger callbacks start the derived class's DelayFunc with a purpose
  * string. The static canManualControl flag ties the parts together: entering the volume clears it,
  * which halts the walk of all such enemies and holds back the "gethit" branch. AttackSequence then
- * times the blow, the game over and the axe reset.
+ * times the blow, the hold and fade of its red flash, the game over and the axe reset.
  */
 #include "enemies/MeleeEnemy.h"
 
 #include <vector>
+
+#include <glm/common.hpp>
 
 #include "level/GameplayManager.h"
 #include "platform/core/GameObject.h"
@@ -29,14 +31,31 @@
 // character flashes red, the camera shakes), and only then does the run end.
 constexpr float kAttackWindUp = 0.4f;
 constexpr float kHitBeat = 0.35f;
+// The first part of the hit beat, in which the character stays fully red. The red fades over what
+// is left of the beat, so the fade never delays the end of the run.
+constexpr float kRedHold = 0.2f;
+static_assert(kRedHold < kHitBeat, "the hit beat must leave time for the red to fade");
 
-// The colours of one renderer before the flash. The Ref is held across a wait, and RestoreColours
-// skips an entry whose renderer is gone by then.
+// The colours of one renderer before the flash. The Ref is held across the whole hit beat, and
+// PaintFlash skips an entry whose renderer is gone by then.
 struct SavedColour {
   engine::Ref<engine::MeshRenderer> renderer;
   glm::vec4 color;
   glm::vec4 emission;
 };
+
+// Paints each saved renderer at `strength` of the way from its own colours to red: 1 is fully red
+// and 0 puts its own colours back.
+void PaintFlash(const std::vector<SavedColour>& saved, float strength) {
+  const glm::vec4 red = engine::ToGlm(engine::Color::red());
+  for (const SavedColour& entry : saved) {
+    engine::MeshRenderer* renderer = entry.renderer.get();
+    if (!renderer) continue;
+    engine::Material& material = renderer->material();
+    material.SetColor(engine::Material::kColor, glm::mix(entry.color, red, strength));
+    material.SetColor(engine::Material::kEmissionColor, glm::mix(entry.emission, red, strength));
+  }
+}
 
 // Paints the character red and returns what to paint back, so a revived character is not
 // left red.
@@ -44,27 +63,22 @@
   std::vector<SavedColour> saved;
   PlayerController* player = PlayerController::_instance();
   if (!player) return saved;
-  const glm::vec4 red = engine::ToGlm(engine::Color::red());
   for (engine::MeshRenderer* renderer :
        player->gameObject()->GetComponentsInChildren<engine::MeshRenderer>()) {
-    engine::Material& material = renderer->material();
-    // Both colours must be read before the red is written, or red is what would be restored.
+    const engine::Material& material = renderer->material();
     saved.push_back({engine::Ref<engine::MeshRenderer>(renderer),
                      material.GetColor(engine::Material::kColor),
                      material.GetColor(engine::Material::kEmissionColor)});
-    material.SetColor(engine::Material::kColor, red);
-    material.SetColor(engine::Material::kEmissionColor, red);
   }
+  // The colours must be read before the red is written, or red is what would be restored.
+  PaintFlash(saved, 1.0f);
   return saved;
 }
 
-void RestoreColours(const std::vector<SavedColour>& saved) {
-  for (const SavedColour& entry : saved) {
-    engine::MeshRenderer* renderer = entry.renderer.get();
-    if (!renderer) continue;
-    renderer->material().SetColor(engine::Material::kColor, entry.color);
-    renderer->material().SetColor(engine::Material::kEmissionColor, entry.emission);
-  }
+// How red the character is `sinceBlow` seconds after the blow: fully red up to kRedHold, then
+// easing down to its own colours at the end of the hit beat.
+float FlashStrength(float sinceBlow) {
+  return 1.0f - glm::smoothstep(kRedHold, kHitBeat, sinceBlow);
 }
 
 }  // namespace
@@ -125,9 +139,9 @@
   dieOnlyOnce = false;
 }
 
-// Counted from the start, the blow lands at 0.4 s, the game-over call comes at 0.75 s and the axe
-// reset at 1.75 s. Singletons are looked up again after each wait because they may have changed
-// meanwhile.
+// Counted from the start, the blow lands at 0.4 s, its red begins to fade at 0.6 s, the game-over
+// call comes at 0.75 s and the axe reset at 1.75 s. Singletons are looked up again after each wait
+// because they may have changed meanwhile.
 engine::Coroutine MeleeEnemy::AttackSequence() {
   // Going inactive keeps Update from walking the enemy again if control comes back.
   isActive = false;
@@ -137,11 +151,19 @@
   SetAnim("attack", true);
   co_await engine::WaitForSeconds{kAttackWindUp};
   const std::vector<SavedColour> flashed = FlashCharacterRed();
+  const float blowTime = engine::Time::time();
   if (GameplayManager* gm = GameplayManager::_instance()) gm->ShakeMainCameraFunc();
-  co_await engine::WaitForSeconds{kHitBeat};
-  // The colours go back before the game-over call, so whatever that call starts finds the
+  co_await engine::WaitForSeconds{kRedHold};
+  // The fade is measured from the blow, so a hold that ends late shortens the fade and does not
+  // put off the game over. This clock is scaled like the waits: a pause freezes the fade too.
+  for (float sinceBlow = engine::Time::time() - blowTime; sinceBlow < kHitBeat;
+       sinceBlow = engine::Time::time() - blowTime) {
+    PaintFlash(flashed, FlashStrength(sinceBlow));
+    co_await engine::NextFrame{};
+  }
+  // The colours go back fully before the game-over call, so whatever that call starts finds the
   // character in its own colours.
-  RestoreColours(flashed);
+  PaintFlash(flashed, 0.0f);
   if (GameplayManager* gm = GameplayManager::_instance()) gm->GameoverCallFunc();
   SetAnim("attack", false);
   SetAnim("active", false);
